available_memory_bytes assumes that control groups are mounted at sys/fs/cgroup and that this mount shows the whole hierarchy. In a container the mount often shows only a subtree, so a job's own group below it is missed. A v1 memory hierarchy mounted somewhere else is missed entirely. The result is then too high, and a request can be accepted that gets the process killed. The memory limits should be found through the mounts that the process really has, taking into account which cgroup each mount shows. Where the mount table does not help, results must stay as they are.

available_memory_bytes(root) starts from physical_available and lowers that value for each memory entry of proc/self/cgroup. For an entry without controllers it asks room_under about two directories, sys/fs/cgroup and its unified subdirectory. For a v1 entry that names memory it asks about sys/fs/cgroup joined with the controllers string. In both cases it appends the path from proc/self/cgroup to that directory unchanged.

Two assumptions are built into this. The first is that the hierarchy is mounted at one of those fixed places. The second is that the mount point corresponds to the cgroup "/", because only then does the path from proc/self/cgroup name a directory below it. Containers regularly break the second assumption, since a runtime can bind only the container's own subtree while proc/self/cgroup still reports the longer path. Sites with a custom v1 layout break the first.

The kernel states both facts in /proc/self/mountinfo. Each line gives the directory within the filesystem that the mount shows, the mount point, and, after a lone "-", the filesystem type, the source and the super options. The type cgroup2 identifies the unified hierarchy. The type cgroup together with memory among the super options identifies the v1 memory hierarchy. That is enough to turn a cgroup path into a real directory, so I want to read this file instead of adding more guessed directories to the present pair. A longer list of guesses would also do nothing for the subtree problem, because there the mount point is right and the path below it is wrong.

Take a container whose entry is "0::/pods/p1/job", with a cgroup2 mount at /sys/fs/cgroup that shows /pods/p1. Say that MemAvailable is 68719476736 bytes, that the mount directory has memory.max 8589934592 and memory.current 1073741824, and that its job subdirectory has 1073741824 and 268435456. Today the code asks for /pods/p1/job below /sys/fs/cgroup, which does not exist there. room_under probably also checks the mount directory itself, since its comment speaks of ancestors up to the mount, so the answer is 7516192768. With the mount's own top stripped, the path below the mount becomes /job, and the answer is 805306368. That is what the job can really claim.

The second example is a v1 entry "5:memory:/batch/job_7" with the hierarchy mounted whole at /cgroup/memory, a limit of 4294967296 and a usage of 1073741824. The present lines look only in /sys/fs/cgroup/memory, find nothing there and return the full 68719476736. Through mountinfo the directory is /cgroup/memory/batch/job_7 and the result is 3221225472. This matters because the DRC frame check and the memory plan both rely on this number, and a value that is too high defeats them.

I keep room_under as it is, since it already takes a mount directory and a path below it. What it lacks is a correct pair of arguments. So the new work is a small record per mount, with its directory, the cgroup it shows and whether it is unified, plus a reader for the mount table. The mount point is absolute, so I take its relative_path and join it to root. That way the overload with a root argument still reads below that root, as the header promises.

Matching a mount to a cgroup has to respect path components. A mount that shows /pods/p1 must not match a process in /pods/p10. Appending "/" to both strings before the prefix comparison settles this, and it also covers the case where both are equal, which leaves an empty path below the mount. A mount that shows "/" gets an empty top, so every absolute path matches it and nothing is stripped. If several mounts show the cgroup, I take the smallest room over them. They belong to the same hierarchy, and one of them may show ancestors that another does not.

Some cases give no usable mount: the file may be missing, it may list no matching hierarchy, or the mount may show a subtree that does not contain the process. With cgroup namespaces, for example, the shown directory can begin with "/..", which cannot be matched by names against a plain path. In those cases I fall back to the directories used today, with the unchanged path. A root directory without proc/self/mountinfo therefore gives the same result as before, which should hold for the existing test cases, though I still have to check that none of them contains that file.

The fallback applies only when no listed mount shows the cgroup. It does not apply when a mount matches but has no limit file, because a missing limit there is a real answer. Searching the usual places in addition every time would mostly read the same files twice, and it would keep pairing the full path with a mount that shows only a subtree.

Paths in mountinfo are escaped: a space is written as \040 and a backslash as \134. The backslash matters more than it seems, because service managers put sequences such as \x2d into cgroup names, and proc/self/cgroup carries them unescaped. Without decoding, the prefix comparison would fail for exactly those groups. Decoding continues after the character just produced, so a backslash that comes from \134 is not taken for the start of another escape.

The optional tags before the "-" vary in number, so the reader skips words up to the separator and does not count columns. A line that lacks the three fields after it is ignored. The check for the memory controller is now needed for the super options as well as for the controllers of an entry, so one helper serves both. It compares whole names between commas, which means that an option merely containing the word does not count.

Tests should pin down both examples through the overload that takes a root, with a mountinfo file in the temporary tree. Further cases worth having are the sibling names p1 and p10, a shown directory with an escaped backslash, optional tags before the separator, and a mount table that shows only a foreign subtree, where the result must equal the one without any mountinfo. The comment above the loop also needs new wording, because sys/fs/cgroup becomes the usual location and is no longer the assumed one.

@@ -20,6 +20,14 @@
 
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
 
+// A mounted cgroup hierarchy that can hold memory limits: the directory it is
+// mounted at and the cgroup which that directory shows (empty for "/").
+struct CgroupMount {
+    fs::path point;
+    std::string top;
+    bool unified;
+};
+
 // The first word of a cgroup file as a number; none for a missing file,
 // "max" (no limit) or anything else that is not a number.
 std::optional<std::uint64_t> read_number(const fs::path& file) {
@@ -30,6 +38,21 @@
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
     return value;
+}
+
+// Whether a comma-separated list names the memory controller.
+bool names_memory(const std::string& list) {
+    return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
+// A path of /proc/self/mountinfo without its octal escapes (\040 is a space).
+std::string unescape(std::string path) {
+    for (std::size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
+        unsigned code = 0;
+        std::from_chars(path.data() + at + 1, path.data() + std::min(at + 4, path.size()), code, 8);
+        path.replace(at, 4, 1, static_cast<char>(code));
+    }
+    return path;
 }
 
 std::uint64_t physical_available(const fs::path& root) {
@@ -68,6 +91,27 @@
     return room;
 }
 
+// The v2 and v1 memory hierarchies in the mount table of the process, with
+// their directories below `root`; empty if the table cannot be read.
+std::vector<CgroupMount> cgroup_mounts(const fs::path& root) {
+    std::vector<CgroupMount> mounts;
+    std::ifstream mountinfo(root / "proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mountinfo, line)) {
+        // "id parent device top point options [tags] - type source options"
+        std::istringstream fields(line);
+        std::string id, parent, device, top, point, word, type, source, options;
+        fields >> id >> parent >> device >> top >> point;
+        while (fields >> word && word != "-") {
+        }
+        if (!(fields >> type >> source >> options)) continue;
+        const bool unified = type == "cgroup2";
+        if (!unified && (type != "cgroup" || !names_memory(options))) continue;
+        mounts.push_back({root / fs::path(unescape(point)).relative_path(), top == "/" ? "" : unescape(top), unified});
+    }
+    return mounts;
+}
+
 // Room under a resource limit of the process: its soft limit minus what the
 // process holds of that resource ("VmSize" or "VmData" of /proc/self/status).
 std::uint64_t room_under_process_limit(int resource, const std::string& held_field) {
@@ -90,8 +134,10 @@
 
 std::uint64_t available_memory_bytes(const fs::path& root) {
     std::uint64_t available = physical_available(root);
+    const std::vector<CgroupMount> mounts = cgroup_mounts(root);
     // Lines "id:controllers:path"; id 0 with no controllers is the unified
-    // (v2) hierarchy, mounted at sys/fs/cgroup or, beside v1, at its unified/.
+    // (v2) hierarchy, usually mounted at sys/fs/cgroup or, beside v1, at its
+    // unified/; a v1 hierarchy usually has a directory named after its controllers.
     std::ifstream groups(root / "proc/self/cgroup");
     std::string line;
     while (std::getline(groups, line)) {
@@ -100,19 +146,24 @@
         if (second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string relative = line.substr(second + 1);
-        const fs::path mounts = root / "sys/fs/cgroup";
-        if (controllers.empty()) {
-            for (const fs::path& mount : {mounts, mounts / "unified"}) {
-                available = std::min(available, room_under(mount, relative, "memory.max", "memory.current"));
-            }
-            continue;
+        const bool unified = controllers.empty();
+        if (!unified && !names_memory(controllers)) continue;
+        const char* limit_file = unified ? "memory.max" : "memory.limit_in_bytes";
+        const char* usage_file = unified ? "memory.current" : "memory.usage_in_bytes";
+        bool shown = false;
+        for (const CgroupMount& mount : mounts) {
+            if (mount.unified != unified || (relative + "/").rfind(mount.top + "/", 0) != 0) continue;
+            shown = true;
+            const std::string below = relative.substr(mount.top.size());
+            available = std::min(available, room_under(mount.point, below, limit_file, usage_file));
         }
-        std::istringstream names(controllers);
-        for (std::string name; std::getline(names, name, ',');) {
-            if (name != "memory") continue;
-            available = std::min(available, room_under(mounts / controllers, relative, "memory.limit_in_bytes",
-                                                       "memory.usage_in_bytes"));
-        }
+        if (shown) continue;
+        // No listed mount shows this cgroup: try the usual places.
+        const fs::path usual = root / "sys/fs/cgroup";
+        const fs::path place = unified ? usual : usual / controllers;
+        available = std::min(available, room_under(place, relative, limit_file, usage_file));
+        if (!unified) continue;
+        available = std::min(available, room_under(usual / "unified", relative, limit_file, usage_file));
     }
     return available;
 }
